The download-speed tests let wrong figures through. The measurement tests ask only for a result above zero and below a ceiling, so a probe that loses a body or adds up the four download times still passes. A chunk's reported seconds need only be positive, and no 200 answer ever breaks off before its announced length. The tests should hold the figure and the chunk time against the clock from both sides. They should also show that a broken-off body, a 206 and a redirect to a 404 count nothing, while a chunked body counts in full.

The measurement tests are the weakest part of this file. FourParallelDownloadsCountedTogether promises in its name that four bodies are counted together, but its checks on the value are that mbps is above 0.0, at most 80.0 and already rounded to one decimal. The arrival spread shows that the requests overlap, and the target set shows that all four are sent. Neither says anything about how many bytes reach the figure or which duration divides them.

A concrete case shows the gap. Suppose the four answers arrive and the whole call lasts 1.1 seconds. The right figure is 80 megabits over 1.1 seconds, which rounds to 72.7. A probe that adds the four chunk times divides by about 4.4 seconds instead and answers about 18.2. A probe that keeps only one body also answers about 18.2. Both values are above zero and below 80.0, so the present checks accept them.

The same holds for AnswersOtherThan200AddNothing. Two of its four bodies count, so a call of 1.1 seconds should give 36.4. The existing ceiling of 40.0 catches a probe that counts the 404 bodies, provided that the run is not much slower than a second. Nothing catches a probe that drops one of the two good bodies, because about 18.2 passes both comparisons. A ceiling alone cannot prove that something is counted.

What I need is a floor that does not depend on the speed of the machine. A fixed number such as 60.0 would be fragile, because a loaded build machine can stretch the call well beyond a second. The test can time the call itself instead. The probe's own timing lies inside the call, so the duration seen by the caller is never shorter than the one the probe divides by. The expected bytes over the caller's duration are therefore a lower bound for a correct figure.

compute_download_speed_mbps can turn those bytes and seconds into the bound. Its contract covers the cap and the rounding to one decimal, and the probe's result follows the same contract. Rounding does not reverse an order, so a correct figure stays at or above the bound even when both land on the same tenth. In the 1.1 second example the bound is about 72.7, and 18.2 fails against it. If the machine takes two seconds, the bound drops to 40.0 along with the correct answer.

I considered testing for equality within a tolerance, but that would need a guess about how much time passes between the caller's clock and the probe's. The one-sided comparison needs no guess. It does assume that the probe uses a steady clock, as the tests do, which is probably so. The ceilings of 80.0 and 40.0 stay, and so do the checks for a value above zero, because they state the other half of the range.

The single chunk test has a similar weakness in its time check. A counted chunk has to report more than 0.0 seconds, so a probe that stops its clock at the response headers, or reports milliseconds as seconds, would pass. Timing the call from outside gives an upper limit for every counted case in the table: chunk.seconds may not exceed the time that the caller waits. A value in the wrong unit breaks that limit at once.

The lower limit for a chunk needs a body whose duration is known in advance. StandInResponse offers trickle_pieces and piece_interval, and the interval applies before each piece after the first. Four pieces at 200 ms therefore take at least 600 ms, and the test can ask for at least 0.6 seconds. A clock stopped at the headers would report a few milliseconds on loopback, which the present check for a positive value accepts. The 4000 bytes must still all be counted, which also shows that the pieces are joined.

The other gap is in the answers themselves. The handler in CountsOnlyTheBodyOfA200 gives complete bodies, a redirect to a complete body, and a 404. The contract of download_chunk speaks of any failure as well as any other status, and the likeliest failure during a speed test is a connection that closes in the middle of the body. The status is 200 by then and bytes have already arrived, so a careless implementation could easily count them.

The stand-in server can produce that failure. Announcing twice BODY_BYTES and sending BODY_BYTES makes the connection close with half of the promised length delivered. The expected chunk is then zero bytes and 0.0 seconds, although 2,500,000 bytes went over the wire. I put the false length into one small helper, because both the chunk test and SpeedTestServer need it, and two copies of the same trick could drift apart.

Three more rows fit the same table. A 206 with a full-size body shows that only 200 counts and not the whole range of success codes. A redirect whose destination is the 404 shows that the final status decides, while the existing redirect row covers only the good outcome. A body sent chunked has no Content-Length, so it must count as BODY_BYTES from what arrives and not from a header. sized_body with its declared length cleared gives exactly that.

A broken body also belongs in the whole measurement, since one bad connection out of four is the realistic case. SpeedTestServer takes a second set of indexes for it, with an empty default, so the existing constructions keep their meaning. With index 2 broken, three bodies count and the ceiling is 60.0. At 1.1 seconds the right answer is 54.5. Counting the half-delivered body would give 72.7 and exceed the ceiling, while losing a good body would fall under the floor.

I leave out the variant where the connection stalls silently after part of the body. It would exercise the time-out, but each run would have to wait out the full five seconds, and the early close already covers a body that never completes. The new measurement test costs about one second because it keeps the 1000 ms delay, which its ceiling depends on. The trickled chunk adds a little over half a second. Both seem a fair price for checks that can fail for the right reason.

Nothing outside the tests has to change, since each expectation follows from what the probe's header already promises. The case I would still watch is the early close: it relies on the HTTP client treating a short body as a failed transfer, which is probably so given that contract. The comments need care too. The file's opening comment, the one on SpeedTestServer and the one on the chunk time each describe less than the tests will then do, so I extend them to match.

@@ -5,7 +5,8 @@
  * reached directly or through a redirect. The third is the whole measurement, which requests four
  * targets differing in their t index and adds their bodies together. SpeedTestServer timestamps
  * each arrival under a mutex, so tests can tell parallel downloads from sequential ones, and it
- * can answer chosen indexes with a 404.
+ * can answer chosen indexes with a 404 or break their bodies off half way. Calls are also timed
+ * from outside, which bounds the seconds and the figures that the probe may report.
  */
 #include "probes/download_speed.h"
 
@@ -67,6 +68,34 @@
     return response;
 }
 
+/// The same answer announced as twice BODY_BYTES long: with a body of at most BODY_BYTES, the
+/// connection closes before the promised length has arrived.
+StandInResponse cut_short(StandInResponse response) {
+    response.declared_length = 2 * BODY_BYTES;
+    return response;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(DownloadChunk, SecondsLastUntilTheEndOfTheBody) {
+    // Four pieces with 200 ms before each one after the first: the body alone takes 600 ms, so a
+    // clock stopped at the headers would show far less.
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        StandInResponse response = answer_with(200, std::string(4000, 'x'));
+        response.trickle_pieces = 4;
+        response.piece_interval = 200ms;
+        return response;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadChunk chunk = download_chunk(server.url("/slow"));
+    const double waited = seconds_since(start);
+    EXPECT_EQ(chunk.bytes, 4000u);
+    EXPECT_GE(chunk.seconds, 0.6);
+    EXPECT_LE(chunk.seconds, waited);
+}
+
 TEST(DownloadChunk, CountsOnlyTheBodyOfA200) {
     std::string refused_url;
     {
@@ -81,6 +110,17 @@
         // Expecting 1234 bytes here shows the redirect is followed and only the final body is
         // counted.
         if (request.target == "/moved") return StandInResponse::redirect("/short");
+        if (request.target == "/moved-away") return StandInResponse::redirect("/missing");
+        // Without a declared length the body is sent chunked, so only the bytes that arrive can
+        // tell its size.
+        if (request.target == "/chunked") {
+            StandInResponse response = StandInResponse::sized_body(BODY_BYTES);
+            response.declared_length.reset();
+            return response;
+        }
+        // A 200 whose body breaks off half way is a failure, however many bytes came.
+        if (request.target == "/cut") return cut_short(StandInResponse::sized_body(BODY_BYTES));
+        if (request.target == "/partial") return answer_with(206, std::string(BODY_BYTES, 'x'));
         // The 404 body is as large as a full one, so any count above zero would mean the status
         // was ignored.
         return answer_with(404, std::string(BODY_BYTES, 'x'));
@@ -93,31 +133,40 @@
         {server.url("/full"), BODY_BYTES},
         {server.url("/short"), 1234},
         {server.url("/moved"), 1234},
+        {server.url("/chunked"), BODY_BYTES},
         {server.url("/missing"), 0},
+        {server.url("/moved-away"), 0},
+        {server.url("/cut"), 0},
+        {server.url("/partial"), 0},
         {refused_url, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        const auto start = std::chrono::steady_clock::now();
         const DownloadChunk chunk = download_chunk(c.url);
+        const double waited = seconds_since(start);
         EXPECT_EQ(chunk.bytes, c.bytes);
         // A chunk that counts nothing must also report no time, while a counted one must report
-        // some.
+        // some, but no more than the call lasted.
         if (c.bytes == 0) {
             EXPECT_EQ(chunk.seconds, 0.0);
         } else {
             EXPECT_GT(chunk.seconds, 0.0);
+            EXPECT_LE(chunk.seconds, waited);
         }
     }
 }
 
 /// Serves the speed-test path; each answer waits `delay` after its request arrived, and the
-/// downloads whose index is listed in `missing` get a 404 with a body just as large.
+/// downloads whose index is listed in `missing` get a 404 with a body just as large. Those listed
+/// in `broken` get a 200 whose body stops at half the announced length.
 class SpeedTestServer {
   public:
     // The handler captures this; mutex_ and arrivals_ are declared before server_, so they are
     // built before it can call the handler and destroyed after it.
-    SpeedTestServer(std::chrono::milliseconds delay, std::set<char> missing)
-        : server_([this, delay, missing](const RecordedRequest& request) {
+    SpeedTestServer(std::chrono::milliseconds delay, std::set<char> missing,
+                    std::set<char> broken = {})
+        : server_([this, delay, missing, broken](const RecordedRequest& request) {
               {
                   std::lock_guard lock(mutex_);
                   arrivals_.push_back(std::chrono::steady_clock::now());
@@ -128,6 +177,9 @@
               if (!request.target.empty() && missing.count(request.target.back()) != 0) {
                   response.status = 404;
               }
+              if (!request.target.empty() && broken.count(request.target.back()) != 0) {
+                  response = cut_short(std::move(response));
+              }
               response.delay = delay;
               return response;
           }) {}
@@ -155,6 +207,19 @@
     LoopbackHttpServer server_;
 };
 
+/// The probe's figure and the seconds its caller waited for it. The probe's own timing lies
+/// within that wait, so the counted bytes over `waited` are the least it may answer.
+struct TimedFigure {
+    double mbps;
+    double waited;
+};
+
+TimedFigure measure(const SpeedTestServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    const double mbps = get_download_speed_mbps(server.base_url());
+    return {mbps, seconds_since(start)};
+}
+
 const std::set<std::string> FOUR_TARGETS = {
     "/__down?bytes=2500000&t=0", "/__down?bytes=2500000&t=1", "/__down?bytes=2500000&t=2",
     "/__down?bytes=2500000&t=3"};
@@ -164,10 +229,12 @@
 // one after another, their requests would arrive at least 1 s apart.
 TEST(GetDownloadSpeed, FourParallelDownloadsCountedTogether) {
     SpeedTestServer server(1000ms, {});
-    const double mbps = get_download_speed_mbps(server.base_url());
+    const auto [mbps, waited] = measure(server);
     EXPECT_EQ(server.targets(), FOUR_TARGETS);
     EXPECT_LT(server.arrival_spread(), 1000ms);
     EXPECT_GT(mbps, 0.0);
+    // A lost body, or the four times added up instead of the wall clock, would fall below this.
+    EXPECT_GE(mbps, compute_download_speed_mbps(4 * BODY_BYTES, waited));
     // 80 is the four bodies' 80 Mbit over the at least one second every answer takes.
     EXPECT_LE(mbps, 80.0);
     EXPECT_EQ(mbps, round_one_decimal(mbps));
@@ -176,10 +243,21 @@
 TEST(GetDownloadSpeed, AnswersOtherThan200AddNothing) {
     // Indexes 1 and 3 are answered 404, so only two bodies count: 40 Mbit over more than 1 s.
     SpeedTestServer server(1000ms, {'1', '3'});
-    const double mbps = get_download_speed_mbps(server.base_url());
+    const auto [mbps, waited] = measure(server);
     EXPECT_EQ(server.targets(), FOUR_TARGETS);
     EXPECT_GT(mbps, 0.0);
+    EXPECT_GE(mbps, compute_download_speed_mbps(2 * BODY_BYTES, waited));
     EXPECT_LE(mbps, 40.0);
+}
+
+TEST(GetDownloadSpeed, BodiesCutShortAddNothing) {
+    // Index 2 delivers BODY_BYTES of twice as many announced, so only the other three bodies
+    // count: 60 Mbit over more than 1 s.
+    SpeedTestServer server(1000ms, {}, {'2'});
+    const auto [mbps, waited] = measure(server);
+    EXPECT_EQ(server.targets(), FOUR_TARGETS);
+    EXPECT_GE(mbps, compute_download_speed_mbps(3 * BODY_BYTES, waited));
+    EXPECT_LE(mbps, 60.0);
 }
 
 TEST(GetDownloadSpeed, NothingCountedGivesZeroSilently) {
